The clamping check for keys beyond the keyboard promises that a clamped key gives the very same record as the end key, but it can pass when that is false. It skips some fields of the record, and it tries just keys 0 and 127. It also passes if clamping starts too early, inside the keyboard. Make it compare the complete record, the hammer included, for every MIDI key from 0 to 20 and from 109 to 127 on every model. Also confirm that keys 21 and 108 keep their own key number, and that key 21 has its own pitch.

The comment above expectSameRecord says that clamped keys must give the very same record, but it limits this to "every listed field", and the list is incomplete. NoteParameters also holds frequencyDamping and companionLevel, and HammerParameters also holds hysteresis. None of these three is compared. They describe how fast the high partials die away, how strongly each companion mode is excited and how the felt relaxes, so a difference in any of them probably changes the sound. A clamped key could differ from its end key in all three, and the helper would still accept it.

An example shows the effect. Suppose key 0 came back with a hammer hysteresis of 3e-5 while key 21 had 2.5e-5, and everything else agreed. Today the helper compares the hammer's mass, stiffness and exponent, finds them equal and passes. With hysteresis in the list, the same pair fails on that field and the message names it. An error in computeNote that used the raw key number for just one of these three fields would therefore be caught as well.

The second weakness is the choice of keys. The test passes only 0 and 127, the keys furthest from the keyboard, yet mistakes in a clamp usually sit at its edge. If the upper condition were note > 109 instead of note > 108, key 127 would still become 108 and the present test would pass. Key 109 would keep its own pitch, about 4434.92 Hz instead of 4186.01 Hz. Walking keys 109 to 127, and 0 to 20 at the other end, makes that mistake fail at key 109 and its mirror image fail at key 20.

The third weakness is that the test compares computeNote only with itself. If the lower bound were 24, keys 0 and 21 would both return key 24's record, so they would match exactly and the test would pass. More fields or more outside keys cannot reveal this, because both sides of the comparison are wrong in the same way. The end keys need to be checked against values that do not come from another call to computeNote.

For that I want a separate test. Keys 21 and 108 must report 21 and 108 in note, and key 21 must have its own frequency. Key 21 lies 48 semitones below key 69, which is exactly four octaves, so with the reference at 440.0 its fundamental is 440 / 16 = 27.5 Hz. With a lower bound of 24, note would be 24 and the frequency about 32.70 Hz, and both checks would fail. I allow 1e-9 on the frequency so that the check does not depend on how the power of two is rounded. For key 108 the note number is enough here, because PitchAndTopStringLength already pins its pitch.

I considered comparing the two records as raw memory, which would cover future fields automatically. NoteParameters mixes bool, int and double, so it probably contains padding bytes whose values mean nothing, and a failure would not say which field is wrong. A defaulted equality operator would have to live in the header, and it would also report only that something differs. One EXPECT_EQ per field keeps the useful messages, so I stay with the list and have its comment say that a new field belongs there too.

Exact equality remains right for the added fields. A clamped call and an end-key call should run the same arithmetic on the same key number, so there is no rounding difference to tolerate. The header documents the clamp to 21..108 for the whole design, so the three fields should follow it like the others.

With 40 outside keys per model, a bare field mismatch would be hard to place. I therefore want the model name and the key number in the failure trace, using SCOPED_TRACE. The two end-key records are computed once per model and reused in the loops, which keeps the test cheap and makes it clear which record is the reference.

@@ -21,8 +21,9 @@
   return scaleDesign(static_cast<ModelKind>(kind));
 }
 
-// Exact equality on every listed field, hammer included. Clamped keys must give the very same
-// record, not one that is merely close.
+// Exact equality on every field of the record and of its hammer. Clamped keys must give the very
+// same record, not one that is merely close. A field added to NoteParameters or HammerParameters
+// belongs here too, or a difference in it goes unnoticed.
 void expectSameRecord(const NoteParameters& a, const NoteParameters& b) {
   EXPECT_EQ(a.note, b.note);
   EXPECT_EQ(a.frequency, b.frequency);
@@ -37,6 +38,8 @@
   EXPECT_EQ(a.strikePosition, b.strikePosition);
   EXPECT_EQ(a.hammerWidth, b.hammerWidth);
   EXPECT_EQ(a.fundamentalDecay, b.fundamentalDecay);
+  EXPECT_EQ(a.frequencyDamping, b.frequencyDamping);
+  EXPECT_EQ(a.companionLevel, b.companionLevel);
   EXPECT_EQ(a.damperDecay, b.damperDecay);
   EXPECT_EQ(a.hasDamper, b.hasDamper);
   EXPECT_EQ(a.damperPosition, b.damperPosition);
@@ -46,15 +49,38 @@
   EXPECT_EQ(a.hammer.mass, b.hammer.mass);
   EXPECT_EQ(a.hammer.stiffness, b.hammer.stiffness);
   EXPECT_EQ(a.hammer.exponent, b.hammer.exponent);
+  EXPECT_EQ(a.hammer.hysteresis, b.hammer.hysteresis);
 }
 
 } // namespace
 
-// Key 0 must give key 21's record and key 127 key 108's, for every model.
+// Keys 0 to 20 must give key 21's record and keys 109 to 127 key 108's, for every model.
 TEST(NoteDesign, KeysOutsideTheKeyboardTakeTheEndKeys) {
   for (int kind = 0; kind < kModelCount; ++kind) {
-    expectSameRecord(computeNote(design(kind), 0, 440.0), computeNote(design(kind), 21, 440.0));
-    expectSameRecord(computeNote(design(kind), 127, 440.0), computeNote(design(kind), 108, 440.0));
+    SCOPED_TRACE(design(kind).name);
+    const NoteParameters lowest = computeNote(design(kind), 21, 440.0);
+    const NoteParameters highest = computeNote(design(kind), 108, 440.0);
+    for (int note = 0; note < 21; ++note) {
+      SCOPED_TRACE(note);
+      expectSameRecord(computeNote(design(kind), note, 440.0), lowest);
+    }
+    for (int note = 109; note <= 127; ++note) {
+      SCOPED_TRACE(note);
+      expectSameRecord(computeNote(design(kind), note, 440.0), highest);
+    }
+  }
+}
+
+// The end keys themselves are not clamped. If the limits lay further in, the outside keys would
+// still match keys 21 and 108, so these are checked against fixed values.
+TEST(NoteDesign, EndKeysAreNotClamped) {
+  for (int kind = 0; kind < kModelCount; ++kind) {
+    SCOPED_TRACE(design(kind).name);
+    const NoteParameters lowest = computeNote(design(kind), 21, 440.0);
+    EXPECT_EQ(lowest.note, 21);
+    // Key 21 is four octaves below 69, so 440 / 16 = 27.5 Hz.
+    EXPECT_NEAR(lowest.frequency, 27.5, 1e-9);
+    EXPECT_EQ(computeNote(design(kind), 108, 440.0).note, 108);
   }
 }
 
